The window registry goes wrong when loading or resetting windows leads back into it. Touching a window that is still being constructed starts constructing it again, often without end. Registering windows during a load can invalidate the factory in use. A factory that throws leaves its name in the load order, and replacing a window whose destruction is under way can list the name twice. A window opened while a reset is unloading the others survives it.

A touch during construction should give nullptr, the load order should stay accurate, and a reset should also unload windows opened that way.

`window()` looks simple until the code it calls comes back into the registry. It runs two pieces of foreign code, the `loadsFirst` prerequisite and the factory, and both can touch or register other windows. The present lines treat the registry as if it stood still during those calls. `reset()` makes the same assumption while it unloads windows.

The worst case is a touch during construction. The name is appended to `m_order` before the factory runs, but `m_windows` gets its entry only after the factory returns, so `loaded(name)` is null for that whole time. Suppose the constructor of "frmA" touches "frmB", and the constructor of "frmB" touches "frmA". Today the order grows as "frmA", "frmB", "frmA", "frmB" until the stack is exhausted. If a constructor touches its own name only once, the recursion ends, but two widgets exist, the name is listed twice, and the outer insert into `m_windows` replaces the inner window.

The state needed to detect this is already there. A name that is in `m_order` but has no entry in `m_windows` belongs to a window whose factory is still running. I can test exactly that before building anything, which avoids a separate set of names under construction that would have to be kept in step with the order. In the example, the second touch of "frmA" then gets nullptr, "frmB" finishes, "frmA" finishes, and the order is "frmA", "frmB".

Returning nullptr is the only honest answer at that point, because the constructor has not returned and there is no finished widget to hand out. It is also what `window()` already returns when it has no window to give. Code that dereferences the result without a check will still fail there, but at the place of the cyclic touch instead of deep in a recursion. Child windows are registered with a prerequisite that calls `mainWindow()`, so how that function treats a null main window still has to be checked.

The test has to look at `m_windows` as well as `m_order`, because there is a second way to be listed without being loaded. A window that is being destroyed can have a null `QPointer` while its entry and its place in the order are still there, if another handler runs before the registry's own `destroyed` handler. A touch at that moment builds a fresh window today and appends the name a second time. It should still build a fresh window, so I call `forget(name)` first when `m_windows` has an entry, and only a name without an entry counts as under construction.

The next problem is the iterator. `factory` comes from `constFind` and is used only after `loadsFirst()` has run. If the prerequisite registers another window, the insert into `m_factories` can rehash and the iterator is then invalid. The same insert from inside a running factory can move the `std::function` that is executing. Finding the entry again after the prerequisite would cure only the first case, so I take a copy of the factory. The copy is made once per window that gets built, which is a negligible cost, and an unregistered name still yields nullptr.

Exceptions matter more once the order carries this meaning. Today a null result removes the name from `m_order`, but a throwing factory skips that line. One failed load followed by a good one leaves "frmA" listed twice. With the new test in place, a stale name would be worse, since every later touch would take the window for one under construction and return nullptr. A `qScopeGuard` that removes the name covers both exits, and it is dismissed once a widget exists. The exception itself still reaches the caller, and the next touch can try again.

The prerequisite stage stays outside this protection on purpose. The name is not listed until `loadsFirst()` has returned, so a main window that opens the child while it loads can still build it, and the outer call then returns `madeMeanwhile`. Listing the name earlier would make that inner touch return nullptr and would put the child ahead of its main window in the order.

`reset()` takes a snapshot of `m_order`, unloads those names in reverse, and then clears the registrations. With "frmA" and "frmB" loaded, "frmB" goes first. If a handler of "frmA" touches "frmB" while "frmA" is being unloaded, a fresh "frmB" appears that the snapshot has already passed, and it outlives the reset. Clearing the registrations first would prevent that, but handlers that rely on a window today would suddenly get nullptr. Looping until the order is empty might never end. I therefore keep the first pass as it is, clear the registrations, and make a second pass, during which the old factories can no longer build anything.

Tests should pin down a mutual touch between two constructors, with one instance of each and an order of two names. They should also cover a prerequisite that registers many windows, a factory that throws once and then succeeds with its name listed once, and a window reopened during `reset()` that is no longer loaded afterwards. A touch from an earlier `destroyed` handler is worth a case too, checking that the name does not appear twice.

@@ -1,4 +1,7 @@
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 namespace pl {
 
@@ -29,9 +32,18 @@
 {
     if (QWidget *existing = loaded(name))
         return existing;
-    const auto factory = m_factories.constFind(name);
-    if (factory == m_factories.constEnd())
+    if (m_windows.contains(name)) {
+        // Already destroyed, only the handler below has not run yet: its place goes to the fresh one.
+        forget(name);
+    } else if (m_order.contains(name)) {
+        // Listed without an entry: its factory is still running further up the call stack.
+        // Building it again would make a second instance, or never end.
         return nullptr;
+    }
+    if (!isRegistered(name))
+        return nullptr;
+    // A copy: loading may register further windows, which moves the entries of the hash.
+    const Factory factory = m_factories.value(name);
     if (const auto &loadsFirst = m_prerequisites.value(name)) {
         loadsFirst();
         if (QWidget *madeMeanwhile = loaded(name))
@@ -39,11 +51,13 @@
     }
     // Listed before it is built, so a window that touches others while loading comes first.
     m_order.append(name);
-    QWidget *created = (*factory)();
-    if (!created) {
-        m_order.removeAll(name);
+    // A name left behind would pass for a window still being built, so it goes again
+    // when the factory makes nothing and when it throws.
+    auto unlist = qScopeGuard([this, &name] { m_order.removeAll(name); });
+    QWidget *created = factory();
+    if (!created)
         return nullptr;
-    }
+    unlist.dismiss();
     created->setObjectName(name);
     m_windows.insert(name, created);
     connect(created, &QObject::destroyed, this, [this, name, created] {
@@ -80,11 +94,17 @@
 
 void WindowRegistry::reset()
 {
-    const QStringList names = m_order;
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        unload(*it);
+    const auto unloadListed = [this] {
+        const QStringList names = m_order;
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            unload(*it);
+    };
+    unloadListed();
     m_factories.clear();
     m_prerequisites.clear();
+    // A window may have opened another one while it was unloaded. Those go now, when the
+    // factories are gone and cannot bring them back once more.
+    unloadListed();
 }
 
 } // namespace pl
